The spreading of a bank line and the list of a pupil's open fees do not agree on what is still owed. For an adaptive fee, the spreading compares amounts at the cent, while the list compares them unrounded. A fee that is short by less than a cent is therefore shown as open, although no transfer will ever be spread on it. Both must use the same cent-level debt. The spreading should also work out every share before any payment enters the pupil's list, so that a failure during the calculation cannot leave part of a transfer there. Shares, their order and the unallocated remainder stay as they are.

I start from the question that RepartitPaiementExtrait and GetFraisOuvertsEleve both have to answer: how much does this pupil still owe on this fee? Each has its own arithmetic for it. The spreading rounds with RoundToCentHalfEven in its two debt calculations. The list of open fees compares raw Currency values, with one expression for ordinary fees and another for adaptive ones.

For ordinary fees the difference is harmless. Balance is documented as paid minus due, at the cent, so rounding it again changes nothing. For adaptive fees it matters. The list subtracts TotalPaid from TotalAmount without rounding and calls the fee open when the result is above zero. Currency holds more than two decimals, since the money columns behind it have four, so a sum of unit costs can end in a fraction of a cent that no payment made in cents will clear.

Take an adaptive fee whose items add up to 8.0040, with 8.00 already paid. The present list computes 0.0040, which is greater than zero, so it replaces the identifier with LIBELLE and the fee is shown as open. The present spreading computes 8.00 minus 8.00, finds no debt and books nothing on it. With one shared calculation both get 0.00, and the list drops the fee. If the items add up to 8.0060 instead, the rounded total is 8.01, and both places see a debt of 0.01.

The cent is the right unit to agree on, because bank transfers arrive in cents and the spreading already decides what to book at that precision. Moving the spreading to unrounded values would go the wrong way: it would create payments of 0.0040. So the list adopts the spreading's rule. A user notices this only for adaptive fees with a sub-cent difference, where the list gets shorter and the returned count drops accordingly.

The second weakness is how the spreading is built. The paie lambda creates a payment and hands it to AddWithoutGuard straight away, and the loops then go on measuring the next debts against a list that already contains the first shares. If a later calculation throws, the earlier shares are in the list and the rest of the transfer is not. During a deferred save nothing has been written at that point, so those shares would simply wait for whichever save comes next.

I therefore separate deciding from booking. A small plan object holds what is left of the line and the shares decided so far. The two loops only feed it debts. Once they finish, all the payment objects are built, and only then are they given to the list. An exception while a debt is being measured or a payment is being built leaves the list untouched, and the objects already built are freed by their unique_ptr.

The delicate part is that the present code relies on the list being updated as it goes. A fee can be reached more than once: a pupil may have two attribution rows for it, or an adaptive fee may have both an attribution row and item lines. Today the second visit sees the first payment through Balance or TotalPaid. With a plan the list does not move, so Regle subtracts what the plan already gives to the same fee identifier before it decides on another share.

A concrete case shows that the amounts hold. A transfer of 100.00 meets an adaptive fee whose attribution balance is -30.00 and whose items total 45.00, with nothing paid. The present lines book 30.00, then find 45.00 minus 30.00 and book 15.00, and keep 55.00 under fee 0. The new lines plan 30.00, then receive a debt of 45.00, subtract the planned 30.00 and add a share of 15.00. The remainder is again 55.00.

The short-money case follows the same rule as the lambda. With 100.00 and debts of 60.00 then 55.00, the plan records 60.00, then 40.00, and nothing is left, so later debts add no share and no payment with fee 0 is created. A line with a zero or negative amount gives no shares and no remainder, because both conditions still require more than zero. The payments enter the list in the order in which the shares were decided, with the remainder last.

For attributed fees, the inner walk over the attribution rows only serves to learn whether the pupil has a row for the fee. FindRow answers exactly that, and it makes duplicate rows irrelevant, since each fee in the list is then measured once per visit. I keep the outer walk over the fee list as it is, because that order decides which debts are settled first when the money runs short.

I considered one debt function that picks the calculation from TYPE_FRAIS and serves every place. It would be shorter, but it would change the spreading: that first loop measures any attributed fee through Balance, including an adaptive one, and a fee with its own amount and no item lines would stop being paid. Two functions, one per calculation, let the spreading keep its two steps while the list goes on choosing by type. Both return a positive number while money is due, so the opposite signs no longer have to be explained at each use.

NouveauPaiementExtrait now returns a unique_ptr instead of a raw pointer, since the payments live in a vector between creation and booking. The single-payment booking probably wraps the result in a unique_ptr already, and that form accepts the returned value unchanged. When the list takes a payment, ownership is released only after AddWithoutGuard returns.

What this does not address is a failure inside paiements->Save() itself. That call stays at the end, under the same test for a deferred save, and undoing a failed write belongs to whoever holds the transaction. AttributionVirements.cpp enters through EnregistrePaiementFraisExtrait, whose signature does not move, so its calls need no attention.

A test should pin the sub-cent case in the list: items totalling 8.0040 with 8.00 paid give no open fee, and 8.0060 still gives one. For the spreading, I would check the 60.00 and 40.00 split, and the fee with both an attribution and items, looking at the payments' order, their FRAIS_ID and that their sum equals the bank line. A pupil with two attribution rows for one fee should still get a single payment on it.

@@ -3,7 +3,8 @@
  * member, fee or kind of payment behind a line, asking the fee payments in memory and the
  * installed meal and childcare modules. The booking methods turn a line into one fee payment, or
  * spread it over what the pupil owes, then save unless a deferred save is active. EXTRAIT_ID on
- * the payment is the shared key, and it also prevents a line from being booked twice.
+ * the payment is the shared key, and it also prevents a line from being booked twice. What a pupil
+ * owes on a fee is measured by the same functions for the spreading and for the list of open fees.
  */
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
@@ -64,10 +65,11 @@
 // The caller owns the returned object until the list accepts it. The payment date is the bank's
 // transfer date, while maintenant records when it was entered. Without a real fee the two extra
 // school years keep their defaults.
-TPaiementEleve *NouveauPaiementExtrait(TEcole &ecole, int fraisId, int eleveId, Currency montant,
-                                       const TExtrait &extrait, const TFrais *frais, TDateTime maintenant)
-{
-    auto *p = new TPaiementEleve;
+std::unique_ptr<TPaiementEleve> NouveauPaiementExtrait(TEcole &ecole, int fraisId, int eleveId,
+                                                       Currency montant, const TExtrait &extrait,
+                                                       const TFrais *frais, TDateTime maintenant)
+{
+    auto p = std::make_unique<TPaiementEleve>();
     p->FRAIS_ID = fraisId;
     p->ELEVE_ID = eleveId;
     p->MONTANT = montant;
@@ -83,6 +85,60 @@
     }
     return p;
 }
+
+// What the pupil still owes on a fee by its account balance, at the cent. The balance is paid minus
+// due, so its sign is turned: a balance of -75.00 is a debt of +75.00.
+Currency DetteSolde(const TPaiementsEleves &paiements, const TAllFrais &tousFrais, const TFrais &frais,
+                    int eleveId)
+{
+    return -RoundToCentHalfEven(paiements.Balance(frais, eleveId, tousFrais));
+}
+
+// What the pupil still owes on an adaptive fee by his item lines, at the cent: 45.00 due with 20.00
+// paid is a debt of +25.00. Both amounts are rounded, so that a fraction of a cent that no payment
+// can settle is not a debt.
+Currency DetteItems(const TFraisItemsEleves &items, const TPaiementsEleves &paiements, const TFrais &frais,
+                    int eleveId)
+{
+    return RoundToCentHalfEven(items.TotalAmount(frais.Id, eleveId, frais.TYPE_ADAPTATIF)) -
+           RoundToCentHalfEven(paiements.TotalPaid(&frais, eleveId));
+}
+
+// The share of a bank line that goes to one fee.
+struct TPartRepartie
+{
+    const TFrais *Frais = nullptr; // not owned
+    Currency Montant;
+};
+
+// Decides how a bank line is shared out, without touching the payments.
+class TPlanRepartition
+{
+public:
+    explicit TPlanRepartition(Currency montant) : m_reste(montant) {}
+
+    const std::vector<TPartRepartie> &Parts() const { return m_parts; }
+    Currency Reste() const { return m_reste; }
+
+    // Settles a debt in full or with whatever is left. With 100.00 and debts of 60.00 then 55.00, it
+    // plans 60.00, then 40.00, and the remainder is 0. The debt is measured on the payments in the
+    // list, which do not hold the plan's own shares: those of the same fee are deducted here.
+    void Regle(const TFrais *frais, Currency dette)
+    {
+        for (const TPartRepartie &part : m_parts)
+            if (part.Frais->Id == frais->Id)
+                dette -= part.Montant;
+        if (dette > Currency() && m_reste > Currency()) {
+            const Currency montant = m_reste >= dette ? dette : m_reste;
+            m_reste -= montant;
+            m_parts.push_back({frais, montant});
+        }
+    }
+
+private:
+    std::vector<TPartRepartie> m_parts; // in the order in which the debts are settled
+    Currency m_reste;
+};
 
 } // namespace
 
@@ -259,28 +315,15 @@
     TFraisEleves2 *attributions = GetFraisEleves();
     const TDateTime maintenant =
         TSauvegardeDifferee::Active() ? TSauvegardeDifferee::Maintenant() : GetDateServeur();
-    Currency reste = extrait.MONTANT;
-    // Pays a debt in full or with whatever is left. With 100.00 and debts of 60.00 then 55.00, it
-    // books 60.00, then 40.00, and the remainder is 0.
-    auto paie = [&](TFrais *frais, Currency dette) {
-        const Currency montant = reste >= dette ? dette : reste;
-        reste -= montant;
-        paiements->AddWithoutGuard(
-            NouveauPaiementExtrait(*this, frais->Id, eleve->ELEVE_ID, montant, extrait, frais, maintenant));
-    };
+    // Every share is decided before the first payment enters the list, so a failure while the debts
+    // are being measured leaves no part of the line behind.
+    TPlanRepartition plan(extrait.MONTANT);
     // Fees are paid in the order of the fee list, so that order decides which debts are settled
     // when the money runs short.
     for (int f = 0; f < tousFrais->Count(); ++f) {
         TFrais *frais = tousFrais->GetItem(f);
-        for (int i = 0; i < attributions->Count(); ++i) {
-            const TFraisEleve2 *a = attributions->GetItem(i);
-            if (a->FRAIS_ID != frais->Id || a->ELEVE_ID != eleve->ELEVE_ID)
-                continue;
-            const Currency solde =
-                RoundToCentHalfEven(paiements->Balance(*frais, eleve->ELEVE_ID, *tousFrais));
-            if (solde < Currency() && reste > Currency())
-                paie(frais, -solde);
-        }
+        if (attributions->FindRow(frais->Id, eleve->ELEVE_ID))
+            plan.Regle(frais, DetteSolde(*paiements, *tousFrais, *frais, eleve->ELEVE_ID));
     }
     TFraisItemsEleves *items = GetFraisItemsEleves();
     TFraisItems *definitions = GetFraisItems();
@@ -297,19 +340,22 @@
         // Several items can belong to one fee, and the amounts below already cover the whole fee,
         // so each fee is handled once.
         vus << frais->Id;
-        // The sign is the reverse of the balance used above: 45.00 due with 20.00 paid gives a
-        // debt of +25.00.
-        const Currency dette =
-            RoundToCentHalfEven(items->TotalAmount(frais->Id, eleve->ELEVE_ID, frais->TYPE_ADAPTATIF)) -
-            RoundToCentHalfEven(paiements->TotalPaid(frais, eleve->ELEVE_ID));
-        if (dette > Currency() && reste > Currency())
-            paie(frais, dette);
-    }
+        plan.Regle(frais, DetteItems(*items, *paiements, *frais, eleve->ELEVE_ID));
+    }
+    std::vector<std::unique_ptr<TPaiementEleve>> nouveaux;
+    for (const TPartRepartie &part : plan.Parts())
+        nouveaux.push_back(NouveauPaiementExtrait(*this, part.Frais->Id, eleve->ELEVE_ID, part.Montant,
+                                                  extrait, part.Frais, maintenant));
     // Money beyond all the debts is kept as a payment with fee 0, so the parts still add up to the
     // bank line: 100.00 against 80.00 of debts leaves 20.00 here.
-    if (reste > Currency())
-        paiements->AddWithoutGuard(
-            NouveauPaiementExtrait(*this, 0, eleve->ELEVE_ID, reste, extrait, nullptr, maintenant));
+    if (plan.Reste() > Currency())
+        nouveaux.push_back(NouveauPaiementExtrait(*this, 0, eleve->ELEVE_ID, plan.Reste(), extrait,
+                                                  nullptr, maintenant));
+    // The list owns each payment from here on.
+    for (std::unique_ptr<TPaiementEleve> &p : nouveaux) {
+        paiements->AddWithoutGuard(p.get());
+        p.release();
+    }
     // During a deferred save the payments stay in the list unsaved at this point.
     if (!TSauvegardeDifferee::Active())
         paiements->Save();
@@ -331,17 +377,12 @@
         TFrais *frais = tousFrais->FindById(liste[i].toInt());
         if (frais->IsEmptyFee())
             continue;
-        bool ouvert;
-        // The two kinds measure debt with opposite signs: a negative balance for ordinary fees, a
-        // positive difference between due and paid for adaptive ones. Exactly zero counts as
-        // settled in both.
-        if (frais->TYPE_FRAIS != kFraisAdaptatif)
-            ouvert = paiements->Balance(*frais, eleveId, *tousFrais) < Currency();
-        else
-            ouvert = GetFraisItemsEleves()->TotalAmount(frais->Id, eleveId, frais->TYPE_ADAPTATIF) -
-                         paiements->TotalPaid(frais, eleveId) >
-                     Currency();
-        if (ouvert)
+        // The debts are those that RepartitPaiementExtrait settles, at the cent: a fee with less
+        // than that to pay could never be closed by a transfer. Exactly zero counts as settled.
+        const Currency dette = frais->TYPE_FRAIS != kFraisAdaptatif
+                                   ? DetteSolde(*paiements, *tousFrais, *frais, eleveId)
+                                   : DetteItems(*GetFraisItemsEleves(), *paiements, *frais, eleveId);
+        if (dette > Currency())
             liste[i] = frais->LIBELLE;
         else
             liste.removeAt(i);
